The storage tests score documents one id at a time with compute_similarity, but a search scores them in batches through prepare and score_many. The header promises that a batch gives exactly the scores and order of one call per id, and these tests never check that promise. Please cover it for raw vectors, for coded storage with and without the distance table, and for a query that reaches past a short centroid. Ids without a score should be left out of a batch. A wrong score there would silently change search results while these tests still pass.

The scoring checks here all go through compute_similarity, one query against one id. A search takes another route: it calls prepare once for the query and then score_many over its candidates. The header states that score_many appends exactly the scores and the order of one compute_similarity call per id. The cases in this file therefore pin down the single-id rule, but a mistake in batch scoring could pass all of them.

The gap matters because the batch route probably has its own arithmetic. The headers describe a query norm that is computed once, a table of distances to every centroid, and groups of eight codes summed side by side. Each of these is a place where a score could be attributed to the wrong id, or where an id without a score could shift its neighbours. None of that can show up in a call that takes a single id.

I write one helper, expect_batch_matches, and call it from tests that already build suitable storage. It collects the expected pairs from compute_similarity, skipping ids that return nothing, and compares them with what score_many appends. Using compute_similarity as the reference is deliberate: the neighbouring checks already compare it with hand-worked values or the plain formulas, and equality with it is precisely what the header promises. Writing out expected batch scores by hand would duplicate those values and say less about the contract.

On quantized storage, prepare builds the distance table only when its candidate count is at least DISTANCE_TABLE_MIN_CANDIDATES. That constant is 320 on x86-64 and 100 elsewhere, so a literal number would be fragile. The helper passes the constant minus one and then the constant itself, which covers scoring without the table and with it on any platform. The count is only an estimate of how many ids follow, so a short id list is enough to use the table. Raw storage has no table, and there both rounds must simply agree.

In QuantizedScores the batch is 1, 5, 0, 2, 2, 1, 0, 1, 2, 0. Id 5 has no code, so nine pairs are expected: one full group of CODE_GROUP codes and one left over. With the query two_hot(1, 13), the present lines check one id per case, for example 0.5 for id 0. With the batch added, the expected pairs begin with id 1 at 1.0, id 0 at 0.5 and id 2 at about 0.646, and id 5 is missing between the first two. Because the call sits in the parameterized body, every query in that suite gets the same treatment.

The short-centroid test is the awkward case for the table. There long_query has no score against id 0, while id 1 does have one, so some table entries must be marked as not comparable. I interleave the two ids nine times: four entries are id 0 and five are id 1. For long_query the batch must hold five pairs, all for id 1. For unit, which id 0's centroid can serve, all nine must appear, and the score for id 0 is 1.0.

For raw storage, the bit-for-bit test already fills 40 vectors of 768 components, so I score them together after its loop. The ids run downwards from 40, which makes the output order differ from the slot order, and id 40 itself lies just past the last slot and must be left out. The query is first 768 components long and then cut to 100, so the equal-length path and the prefix path both run over a batch. Drawing this query after the loop leaves the values used inside the loop as they are.

The helper asserts the number of pairs before indexing, so a dropped or extra result fails cleanly instead of reading past the end. It compares ids directly and scores by their bits, since a tolerance would hide the rounding differences that the contract rules out. Each failure message names the candidate count, and those for a single pair also name the position in the batch. The file's opening comment lists what the tests compare, so it should mention the batches too. I see no reason to change any existing check.

@@ -4,8 +4,9 @@
  * first store made once the slot count has reached the constructor's threshold. Tests fill storage
  * through store with a recording Announcer, whose answer decides whether the switch goes ahead.
  * They then compare compute_similarity and the TEST_ accessors with hand-worked values or with
- * independent float32 loops. The cases cover gaps in the ids, short and long queries, non-finite
- * input, reserves that cannot be allocated, and the full-size switch.
+ * independent float32 loops. Batches scored through prepare and score_many are compared with
+ * compute_similarity called once per id. The cases cover gaps in the ids, short and long queries,
+ * non-finite input, reserves that cannot be allocated, and the full-size switch.
  */
 #include "storage.hpp"
 
@@ -50,6 +51,29 @@
 void must_store(VectorStorage& storage, uint32_t id, const Vec& v, Announcer& announcer) {
   const Result<void> r = storage.store(id, v, announcer.callback());
   ASSERT_TRUE(r.ok()) << r.error().message;
+}
+
+// Scores ids in one batch, as a search does, and expects the pairs that one compute_similarity call
+// per id gives, in the same order and with the same bits; ids without a score are left out. The two
+// candidate counts lie on either side of the point where prepare builds the distance table, so
+// coded storage is scored both without the table and with it.
+void expect_batch_matches(const VectorStorage& storage, const Vec& query, const std::vector<uint32_t>& ids) {
+  std::vector<ScoredPair> expected;
+  for (uint32_t id : ids) {
+    const std::optional<float> score = storage.compute_similarity(query, id);
+    if (score) expected.push_back({id, *score});
+  }
+  for (size_t candidates : {DISTANCE_TABLE_MIN_CANDIDATES - 1, DISTANCE_TABLE_MIN_CANDIDATES}) {
+    const VectorStorage::PreparedQuery prepared = storage.prepare(query, candidates);
+    std::vector<ScoredPair> got;
+    storage.score_many(prepared, ids, got);
+    ASSERT_EQ(got.size(), expected.size()) << candidates << " candidates";
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].id, expected[i].id) << candidates << " candidates, position " << i;
+      EXPECT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(expected[i].score))
+          << candidates << " candidates, position " << i;
+    }
+  }
 }
 
 // The prefix path written out independently: float32 throughout.
@@ -140,6 +164,14 @@
     // Comparing bit patterns tells -0.0 from 0.0 and demands identical rounding.
     ASSERT_EQ(std::bit_cast<uint32_t>(*got), std::bit_cast<uint32_t>(expected)) << "id " << id;
   }
+  // The same vectors in one batch, highest id first; id 40 is beyond the slots and has no score.
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 41; id-- > 0;) ids.push_back(id);
+  Vec query(768);
+  for (float& x : query) x = next();
+  expect_batch_matches(storage, query, ids);
+  query.resize(100);  // now scored against each stored prefix
+  expect_batch_matches(storage, query, ids);
 }
 
 TEST(StorageTest, MissingIdsHaveNoScoreInEitherMode) {
@@ -214,6 +246,8 @@
   must_store(storage, 1, two_hot(1, 13), announcer);
   must_store(storage, 2, two_hot(2, 14), announcer);
   const QuantizedCase& c = GetParam();
+  // Id 5 has no code; the other nine entries make one full group of CODE_GROUP codes and one more.
+  expect_batch_matches(storage, c.query, {1, 5, 0, 2, 2, 1, 0, 1, 2, 0});
   const std::optional<float> got = storage.compute_similarity(c.query, c.id);
   ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
   if (got) {
@@ -275,6 +309,10 @@
   // holds, so there is no score.
   EXPECT_FALSE(storage.compute_similarity(long_query, 0).has_value());
   EXPECT_TRUE(storage.compute_similarity(long_query, 1).has_value());  // zero centroid has 12
+  // In a batch, long_query must lose id 0 wherever it stands and keep every score of id 1.
+  const std::vector<uint32_t> mixed = {0, 1, 1, 0, 1, 0, 0, 1, 1};
+  expect_batch_matches(storage, unit, mixed);
+  expect_batch_matches(storage, long_query, mixed);
 }
 
 TEST(StorageTest, FailedAnnouncementStoresNothingAndDoesNotSwitch) {
